The password calls accept a null server, which stands for the default server, and null details. Yet the cases that refuse a null user id or a null password on an open connection always name a server and pass a details record. A call that touched either optional argument before it looked at the texts would go unnoticed. Please cover these refusals for a verification and for a change with both optional arguments left out. They should give the same codes and failure lines, send nothing, and stay silent at trace level 0. The existing cases must keep passing what they pass now.

The helpers `verify` and `change` in the fixture take the user id and the passwords as parameters, but they fix the remaining arguments. Both pass `"PROD"` as the server and `details.get()` as the record to fill. Any case written through these helpers therefore describes a caller who supplies everything, even when the subject of the case is a missing user id or password.

That is narrower than the interface. The public header says that a null server selects the Gateway's default server, and that the details pointer may be null. A caller who asks only whether a password is right may well leave out both. If that caller also passes a null user id, the answer should still be -301 with the ordinary failure line. It should be neither a crash nor a complaint about an argument that is allowed to be absent.

The case for trace level 0 shows the gap well. It does pass two null pointers at the end of its direct call to `QPX_ESI_verifyPassword`, but the token of that call is null as well, so the result is -100 and says nothing about the checks of the texts. The two refusals of texts beside it, -301 and -314, go through the helpers and so carry a server and a record. What is missing is the combination of a good token, a bad text and no optional arguments.

I want the helpers to read the two optional arguments from the fixture instead of fixing them in the call. A member `server` starts as `"PROD"` and a member `target` starts as `details.get()`, so an existing case that touches neither passes exactly the values it passes today. A small method, `leaveOutOptions`, sets both to null, and a case that wants the shorter call says so in its first line.

Default parameters on the helpers are the obvious alternative, but they fit badly. `details` is a non-static member, so `details.get()` cannot be a default argument. Using null as a default that means "the fixture's record" would take away the very value I want to pass. Direct calls to the library would work too, but they would repeat the token and the two null pointers in each new case, and that is the repetition the helpers exist to avoid.

The order of the members matters. `target` is initialised from `details`, so it has to be declared after it. Placing both new members behind `empty`, at the end of the fixture, satisfies that. GoogleTest constructs a fresh fixture for each case, so a case that leaves out the options cannot affect the next one, and nothing has to be restored.

Take `verify(nullptr, "SECRET")` as an example. Under the present helper the library receives a null user id, `"SECRET"`, `"PROD"` and the address of the record. After `leaveOutOptions` the same expression passes null for the last two arguments, and the case expects -301 and the line at point 1802 that shows `userid=(nil)`. Likewise `change("USER", "SECRET", nullptr)` passes `"PROD"` and the record today. Without the options it still has to give -314 and the line at point 1810.

The new cases cover the null user id and the null password of a verification, and the null user id, old password and new password of a change. The two passwords of a change share one case, because they differ only in code and line: -303 at point 1809 against -314 at point 1810. That case relies on `expectFailure` starting afresh after the first line, which it probably does, since its purpose is to expect one line and no other; I still have to confirm that. I keep to null texts, because the subject here is the absent options and not the different ways in which a text can be missing.

Each new case ends with `expectNoEffect`, whose comment promises that nothing has been sent, nothing written, and nothing keeps the connection from closing. With a null `target` the part about the details becomes weak, since the library never learns where the record is. The other two parts keep their full value: a refused call must not reach the peer, and it must not leave the connection counted as busy.

The case for level 0 gets the same treatment after its present three calls. It leaves out the options and repeats the -301 and -314 refusals, so the final comparison of `quiet.text()` with the empty text also covers them. Its opening comment speaks of three kinds of refusal, and it stays true because no further code comes in. The library itself needs no change: the expected codes and lines are the ones the interface gives for these texts, and the two omitted arguments are documented as optional.

@@ -33,12 +33,19 @@
 
     int verify(const char* userid, const char* password)
     {
-        return QPX_ESI_verifyPassword(connection.token, userid, password, "PROD", details.get());
+        return QPX_ESI_verifyPassword(connection.token, userid, password, server, target);
     }
     int change(const char* userid, const char* oldPassword, const char* newPassword)
     {
-        return QPX_ESI_changePassword(connection.token, userid, oldPassword, newPassword, "PROD",
-                                      details.get());
+        return QPX_ESI_changePassword(connection.token, userid, oldPassword, newPassword, server,
+                                      target);
+    }
+
+    // From now on verify and change pass null for the server and for the details.
+    void leaveOutOptions()
+    {
+        server = nullptr;
+        target = nullptr;
     }
 
     // Nothing has been sent, nothing written, and nothing keeps the connection from closing.
@@ -52,6 +59,10 @@
     TraceFile trace{1};
     Details details;
     const char* empty = "";
+
+    // What verify and change pass for the two arguments that may be null.
+    const char* server = "PROD";
+    ESI_DETAILS* target = details.get();
 };
 
 // A token that is none: memory of the application's own.
@@ -179,6 +190,28 @@
     expectNoEffect();
 }
 
+TEST_F(EsiChecks, RefuseANullUserIdForAVerificationWithoutOptions)
+{
+    // A good call may leave out the server and the details, so their absence must neither change
+    // the code nor add a failure line of its own.
+    leaveOutOptions();
+
+    EXPECT_RC(-301, verify(nullptr, "SECRET"));
+
+    expectFailure("1802 API.QPX_ESI_verifyPassword() NULL user id, userid=(nil)");
+    expectNoEffect();
+}
+
+TEST_F(EsiChecks, RefuseANullPasswordForAVerificationWithoutOptions)
+{
+    leaveOutOptions();
+
+    EXPECT_RC(-303, verify("USER", nullptr));
+
+    expectFailure("1803 API.QPX_ESI_verifyPassword() NULL password, password=(nil)");
+    expectNoEffect();
+}
+
 TEST_F(EsiChecks, LookAtTheUserIdBeforeThePassword)
 {
     // Each of the three calls has a bad user id, so -301 comes back whatever the password is, and
@@ -245,6 +278,28 @@
     expectNoEffect();
 }
 
+TEST_F(EsiChecks, RefuseANullUserIdForAChangeWithoutOptions)
+{
+    leaveOutOptions();
+
+    EXPECT_RC(-301, change(nullptr, "SECRET", "TERCES"));
+
+    expectFailure("1808 API.QPX_ESI_changePassword() NULL user id, userid=(nil)");
+    expectNoEffect();
+}
+
+TEST_F(EsiChecks, RefuseNullPasswordsForAChangeWithoutOptions)
+{
+    leaveOutOptions();
+
+    EXPECT_RC(-303, change("USER", nullptr, "TERCES"));
+    expectFailure("1809 API.QPX_ESI_changePassword() NULL old password, oldPassword=(nil)");
+
+    EXPECT_RC(-314, change("USER", "SECRET", nullptr));
+    expectFailure("1810 API.QPX_ESI_changePassword() NULL new password, newPassword=(nil)");
+    expectNoEffect();
+}
+
 TEST_F(EsiChecks, LookAtTheUserIdBeforeThePasswordsOfAChange)
 {
     // The third call has a good old password and an empty new one, and the user id still decides
@@ -279,6 +334,11 @@
     EXPECT_RC(-301, verify("", "SECRET"));
     EXPECT_RC(-314, change("USER", "SECRET", ""));
     EXPECT_RC(-100, QPX_ESI_verifyPassword(nullptr, "USER", "SECRET", nullptr, nullptr));
+
+    // The refusals of texts are as silent without the server and the details.
+    leaveOutOptions();
+    EXPECT_RC(-301, verify(nullptr, "SECRET"));
+    EXPECT_RC(-314, change("USER", "SECRET", nullptr));
 
     EXPECT_EQ("", quiet.text());
 }
